The wheelchair level tests say little about where a jump, a fall or driven metres must not be counted. The driving and jump tests look only at the other difficulty of the same level, and the fall tests look at no other total. A count that also lands in another level would pass unnoticed. These four tests should confirm that the totals of the levels and difficulties not played stay at zero. Play across several levels should be covered too: totals stay separate per level and difficulty, and returning to a level adds to its earlier count.

The totals are the long-lived result of play: jumps, falls and metres, kept for each level at each difficulty. Counting something in the right place is only half of the contract, because the same action must leave every other total alone. The present checks cover the first half well and the second half only in part.

In the driving test, the last check reads level 0 at Hard and expects 0 metres. In the jump test, the matching check reads level 1 at Easy and expects 0 jumps. Both look at the sibling difficulty of the level in play and at a single counter. Neither looks at another level, and neither would notice, for example, that driving had added a fall somewhere.

The fall test is weaker still. Its name says that the fall counts in this level, but the only total it reads is `Falls()` for level 2 at Easy, which must be 1. The test of a fall after the finish has the same shape: it expects 0 falls for level 0 at Easy and says nothing about the rest.

A concrete case shows the gap. Suppose a fall on level 2 at Easy were counted there and also in level 0 at Easy, perhaps because an old index was used. `Totals(mode, 2, ETenLevelsDifficulty::Easy).Falls()` gives 1, the death is raised once, and the present test passes. With a check over the unplayed totals, level 0 at Easy gives `Falls()` equal to 1 where 0 is expected, and the test fails on exactly that entry.

The mode in these tests has three levels, each with Easy and Hard, so there are six sets of totals. One played entry leaves five that must be untouched, and three counters in each make fifteen comparisons. Writing those out in four tests would bury what each test is about. I therefore want one helper on the test class, next to `Totals`, which walks the levels and both difficulties and skips what was played.

The helper takes a list of played entries and not a single level and difficulty, because I also want tests that play more than one level. Each entry is a pair of the zero-based level index and the difficulty, the same two values that `Totals` already takes. The loop is bounded by `TotalLevels()`, so it follows the list if a level is added. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the level index and the difficulty.

One limit comes from `Totals` itself: it dereferences the result of `GetGlobalStats` unchecked. The helper reads both difficulties of each level that is not listed as played, so it is only valid while those stats exist. That holds in the four tests I extend, and I state the condition in the helper's comment so that nobody calls it after clearing a level's scores.

I considered summing everything through the mode's `RefreshGlobalStats()` and comparing the sum with the played entry. That would be shorter, but it would test the summing code at the same time, and a failure would not say which level received the stray count. Reading the entries directly keeps the cause visible.

The existing checks on the sibling difficulty stay as they are. They overlap with the helper, but they state the closest mistake plainly, and removing a check has no benefit here. In the four tests the helper is called after the present total checks, so the order in which failures appear remains natural. For the fall after the finish, it also shows that the late fall is not booked to some other level.

Leaving one level for another is the situation in which a stale index or a stale listener would do harm, so it deserves its own test. The first new test jumps on level 1 at Hard, jumps on level 2 at Hard and then falls on level 1 at Easy. The expected result is one jump for each of the Hard entries, one fall and no jump for level 1 at Easy, and no fall for level 1 at Hard. If the fall were counted under the earlier difficulty, level 1 at Hard would show 1 fall instead of 0.

The fall comes last on purpose, because what the mode does to the running game after a death is not the subject here. It is produced in the same way as in the present fall test, by a spawn position of -6 on the y axis. The level scenes read `spawnPosition` when they are built, so changing it before the third play affects that play alone. I use Hard for the jumps because the present jump test already relies on that preset jumping after one second of settling.

The second new test covers accumulation. `GlobalStats` is meant to be cumulative over all plays, so a jump on level 1 at Hard, a visit to level 0 and another jump on level 1 at Hard must give 2. The test also reads level 1 while level 0 is loaded, where the count must still be 1. Without that intermediate check, a final value of 1 would not tell whether the first jump was lost on leaving or on returning.

Both new tests need a jump that is known to have been counted, so I add a small helper for that as well. It taps the space key for two frames, as the jump test does, waits up to one second for the total to rise, and expects a rise of exactly one. It compares with the value read before the tap and not with 1, since on the return visit the count goes from 1 to 2. The present jump test keeps its own key presses, because it is also about `OnJumpUp` being raised once.

`std::find`, `std::pair` and `std::vector` need their headers, so I include `<algorithm>`, `<utility>` and `<vector>` after the gtest header. The fall test already calls `std::count`, so `<algorithm>` serves that call too. Nothing in the game changes. The one assumption worth confirming by running the tests is that a stationary Hard chair that jumps on flat ground is never taken for fallen, which is probably so.

@@ -1,6 +1,10 @@
 // A level played with the game's wheelchair: preset at spawn, the first movement, jumps, falls
 // and the metres driven, driven through the player's controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/controller/base_wheelchair_controller.h"
 #include "player/fall/wc_fallen_detect_ten_levels.h"
@@ -34,6 +38,34 @@
   // later call sees the counts grow.
   GlobalStats& Totals(TenLevelsGameMode& mode, int level, ETenLevelsDifficulty d) {
     return *mode.mainLevelsList[static_cast<size_t>(level)].GetGlobalStats(d);
+  }
+  // A zero-based level index and the difficulty it was played at.
+  using Played = std::pair<int, ETenLevelsDifficulty>;
+  // Expects zero jumps, falls and metres for every level and difficulty that is not in `played`.
+  // Reads them through Totals, so each of those must still hold its stats.
+  void ExpectNothingCountedOutside(TenLevelsGameMode& mode, const std::vector<Played>& played) {
+    for (int level = 0; level < mode.TotalLevels(); ++level) {
+      for (const ETenLevelsDifficulty d : {ETenLevelsDifficulty::Easy, ETenLevelsDifficulty::Hard}) {
+        if (std::find(played.begin(), played.end(), Played{level, d}) != played.end()) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "level index " << level << (d == ETenLevelsDifficulty::Hard ? ", Hard" : ", Easy"));
+        const GlobalStats& totals = Totals(mode, level, d);
+        EXPECT_EQ(totals.Jumps(), 0);
+        EXPECT_EQ(totals.Falls(), 0);
+        EXPECT_EQ(totals.MetersTraveled(), 0.0f);
+      }
+    }
+  }
+  // Taps the jump key and waits until the jump is counted for the level and difficulty in play.
+  // The chair must already stand on its wheels.
+  void JumpAndExpectOneCounted(TenLevelsGameMode& mode, int level, ETenLevelsDifficulty d) {
+    const GlobalStats& totals = Totals(mode, level, d);
+    const int before = totals.Jumps();
+    input().Press("<Keyboard>/space");
+    Step(2);
+    input().Release("<Keyboard>/space");
+    EXPECT_TRUE(driver().RunUntil([&] { return totals.Jumps() > before; }, 1.0));
+    EXPECT_EQ(totals.Jumps(), before + 1);
   }
 };
 
@@ -109,6 +141,7 @@
   // The tolerance grows with the distance: 10 m driven allows 1 m of difference.
   EXPECT_NEAR(counted, driven, driven * 0.1f);
   EXPECT_EQ(Totals(mode, 0, ETenLevelsDifficulty::Hard).MetersTraveled(), 0.0f);
+  ExpectNothingCountedOutside(mode, {{0, ETenLevelsDifficulty::Easy}});
 }
 
 TEST_F(ChairRunTest, JumpsAreCountedInTheLevelAndRaiseOnJumpUp) {
@@ -124,6 +157,49 @@
   EXPECT_EQ(jumpUps, 1);
   EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Hard).Jumps(), 1);
   EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Easy).Jumps(), 0);
+  ExpectNothingCountedOutside(mode, {{1, ETenLevelsDifficulty::Hard}});
+}
+
+TEST_F(ChairRunTest, PlaysOfSeveralLevelsKeepTheirTotalsApart) {
+  TenLevelsGameMode& mode = CreateChairMode();
+  PlayLevel(1, ETenLevelsDifficulty::Hard);
+  RunFor(1.0);
+  JumpAndExpectOneCounted(mode, 1, ETenLevelsDifficulty::Hard);
+  PlayLevel(2, ETenLevelsDifficulty::Hard);
+  RunFor(1.0);
+  JumpAndExpectOneCounted(mode, 2, ETenLevelsDifficulty::Hard);
+  // Read when a level scene is built, so only the third play starts below the floor.
+  spawnPosition = {0.0f, -6.0f, 0.0f};
+  PlayLevel(1, ETenLevelsDifficulty::Easy);
+  ASSERT_TRUE(driver().RunUntil([&] { return mode.AttemptEndedByDeath(); }, 1.0));
+
+  // The fall belongs to the difficulty in play, the jumps to the plays they were made in.
+  EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Easy).Falls(), 1);
+  EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Easy).Jumps(), 0);
+  EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Hard).Falls(), 0);
+  EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Hard).Jumps(), 1);
+  EXPECT_EQ(Totals(mode, 2, ETenLevelsDifficulty::Hard).Falls(), 0);
+  EXPECT_EQ(Totals(mode, 2, ETenLevelsDifficulty::Hard).Jumps(), 1);
+  ExpectNothingCountedOutside(mode, {{1, ETenLevelsDifficulty::Hard},
+                                     {2, ETenLevelsDifficulty::Hard},
+                                     {1, ETenLevelsDifficulty::Easy}});
+}
+
+TEST_F(ChairRunTest, ReturningToALevelAddsToItsEarlierTotals) {
+  TenLevelsGameMode& mode = CreateChairMode();
+  PlayLevel(1, ETenLevelsDifficulty::Hard);
+  RunFor(1.0);
+  JumpAndExpectOneCounted(mode, 1, ETenLevelsDifficulty::Hard);
+  PlayLevel(0, ETenLevelsDifficulty::Hard);
+  RunFor(1.0);
+  // Checked here as well, so a lost count shows whether leaving or returning lost it.
+  EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Hard).Jumps(), 1);
+  PlayLevel(1, ETenLevelsDifficulty::Hard);
+  RunFor(1.0);
+  JumpAndExpectOneCounted(mode, 1, ETenLevelsDifficulty::Hard);
+  EXPECT_EQ(Totals(mode, 1, ETenLevelsDifficulty::Hard).Jumps(), 2);
+  EXPECT_EQ(Totals(mode, 0, ETenLevelsDifficulty::Hard).Jumps(), 0);
+  ExpectNothingCountedOutside(mode, {{0, ETenLevelsDifficulty::Hard}, {1, ETenLevelsDifficulty::Hard}});
 }
 
 TEST_F(ChairRunTest, AFallBelowTheFloorIsTheDeathAndCountsInThisLevel) {
@@ -134,6 +210,7 @@
   ASSERT_TRUE(driver().RunUntil([&] { return mode.AttemptEndedByDeath(); }, 1.0));
   EXPECT_EQ(std::count(events.begin(), events.end(), "PlayerDeath"), 1);
   EXPECT_EQ(Totals(mode, 2, ETenLevelsDifficulty::Easy).Falls(), 1);
+  ExpectNothingCountedOutside(mode, {{2, ETenLevelsDifficulty::Easy}});
   EXPECT_TRUE(log().HasText("<color=orange>[TenLevelsGameMode]</color> <color=white>PlayerDeath()</color>"));
 }
 
@@ -155,6 +232,8 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(mode.AttemptEndedByDeath());
   EXPECT_EQ(Totals(mode, 0, ETenLevelsDifficulty::Easy).Falls(), 0);
+  // The late fall is not booked to another level or difficulty either.
+  ExpectNothingCountedOutside(mode, {{0, ETenLevelsDifficulty::Easy}});
 }
 
 TEST_F(ChairRunTest, AFinishThatCannotBeGradedStillStopsTheFallListeners) {
